Every weapon with a volley scatters its bullets at random around the aim, and weapon data has no way to ask for anything else. A weapon meant to fire a flat fan, a vertical row or a ring looks like any other scattergun. Let a weapon prototype carry an optional "spread_pattern" of "random", "line", "column" or "ring". The fixed patterns should widen and narrow with accuracy as the random spread does, and a weapon's printed description should name one. Prototypes without the entry must fire as today. An unknown name should be logged when the weapon resolves and fire at random.

The layout of a volley is decided in one place, the loop in `ShootVolley`. Each bullet starts from a copy of the aim, and while the combined accuracy `a` is below 10, two calls to `platform::crt_rand` shift `orientation.y` and `orientation.x`. The shifts are scaled by `spread`, which follows from accuracy. Nothing in the loop asks the prototype what the volley should look like, so two weapons with the same bullet count and accuracy can only differ by luck.

The prototype is the natural home for the choice. `OnResolved` already takes the rate of fire and the bullet count from it, so a person who writes weapon data sets the volley's size there and would expect to set its shape there too. An optional text entry fits as well, because an entry that is absent can simply mean the present behaviour.

I considered storing the chosen pattern in the weapon beside `bulletCount`. That needs a new field in the class, and the choice is never altered after the prototype is bound, so a second copy would only be something to keep in step. Reading the entry once at the start of each volley is enough. The cost is one lookup and at most four short string comparisons per volley, not per bullet, which should be negligible beside creating the projectiles.

I also considered a numeric option, such as a separate ratio for horizontal and vertical spread. A ratio could flatten the random scatter into a band, but the bullets would still bunch and leave gaps by chance. A fan or a ring needs positions that depend on the bullet's index and on the count, so a named pattern is the better fit.

The cleanest arrangement is one helper, `BulletShift`, that answers a shift in units of the spread for any pattern, including the random one. The loop then multiplies by `spread` and adds, whatever the pattern is. Accuracy keeps working in the same way for all of them: at 10 or more the shift is skipped and each bullet follows the aim, at 5 the pattern has half its size, and at 0 it is one unit wide to each side.

The random case must not change at all, down to the sequence of random numbers. The heading's number is drawn first and the other second, and I keep them as two separate statements so that the order stays defined. The arithmetic also stays the same: `x * 0.01 * spread` is evaluated from left to right, so computing `x * 0.01` in the helper and multiplying by `spread` in the loop performs the same operations. For the same reason I leave the literal 0.005 in the random branch and do not write 0.01 times one half, though halving is exact and would give the same value.

Take five bullets at accuracy 0, where the spread is one unit, 0.03926990817. Today each heading shift is a draw between about -0.0393 and 0.0389, so all five may land on one side. With "line" the shifts are about -0.0393, -0.0196, 0, 0.0196 and 0.0393, and `orientation.x` stays that of the aim. With "column" the heading stays fixed, and `orientation.x` runs from about -0.0196 to 0.0196 in the same even steps, because the vertical reach is half the horizontal one, as it is for the random spread.

With "ring" and four bullets at the same accuracy, the heading shifts are one unit, 0, minus one unit and 0, and the `orientation.x` shifts are 0, half a unit, 0 and minus half a unit. The shape is therefore an ellipse with the same proportions as the random scatter. The values that should be 0 come out of `std::cos` and `std::sin` and may be off by a tiny rounding error, so a test should compare them with a tolerance.

A single bullet needs its own rule. The even scale for a line divides by `count - 1`, which is 0 for one bullet, and a ring of one would always throw the shot off to the same side. For a fixed pattern I therefore let a lone bullet follow the aim exactly. This also covers a bullet count of 0, since the loop already turns that into 1. In the random case a lone bullet still gets its two draws, as it does now.

A misspelt name should not stop a weapon from firing, and it should not pass silently either. `FindSpreadPattern` answers false for a name it does not know and sets the pattern to random. `OnResolved` is the right place to log this, because it reads the prototype once and returns early for a weapon that is already resolved. Logging in `ShootVolley` would repeat the line for as long as the trigger is held. A missing or empty entry is no mistake and is not logged. Names are compared exactly, so "Ring" counts as unknown and its log line shows the text as it was written.

The printed description is the quickest way to check which pattern a weapon has picked up, so `Print` adds the name after the interval when the pattern is a fixed one. A weapon with an interval of 0.5 prints "WEAPON: { 0.5 }" now and still does without the entry; with "ring" it prints "WEAPON: { 0.5 ring }". An explicit "random" adds nothing, since it is the same as leaving the entry out, and an unknown name is not printed because it has no effect.

Callers need no change. The holder's own repeating fire calls `ShootVolley` with the same arguments as before, while a shot announced by the region server goes through `Shoot`, which fires one projectile and has no use for a pattern. The volley's projectiles are numbered by the client itself, so no message to the server should depend on their layout. Whether any existing prototype already uses an entry called "spread_pattern" for another purpose still has to be checked against the weapon data, though it seems unlikely.

The comment at the top says that a volley is fired with random spread, which would be true only of the default, so it has to mention the patterns. The comment about the draws belongs with the draws and moves into the helper, while the remark that each bullet starts again from the original aim stays in the loop, where it applies to all patterns.

Tests should pin down a few things. Without the entry, and with "random", a seeded volley must give the same orientations as before and use two draws per bullet. With a fixed pattern the random sequence must not advance, and the shifts for a known count should match the values above. One bullet, and an accuracy of 10, should both give the plain aim. An unknown name should fire at random, and the description should name a fixed pattern and otherwise keep its present text.

@@ -2,13 +2,16 @@
  * Carries a weapon from resolving to firing: the prototype gives it its rate and bullet count, and
  * each shot becomes a projectile that takes over the weapon's values and goes to the game
  * services. Shoot fires one projectile, with a given id if there is one; ShootVolley fires the
- * whole bullet count with random spread. Both share Launch and restart the firing interval, but
- * neither tests IsReadyToFire, so that is up to the caller. Mounting shows the weapon on its
- * holder's actor, and the remaining checks govern modifiers going in and out.
+ * whole bullet count, spread at random or laid out in the fixed pattern that the prototype's
+ * optional "spread_pattern" names. Both share Launch and restart the firing interval, but neither
+ * tests IsReadyToFire, so that is up to the caller. Mounting shows the weapon on its holder's
+ * actor, and the remaining checks govern modifiers going in and out.
  */
 #include "korvan_shared/weapon.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "korvan_datatype/object_dictionary.h"
@@ -26,12 +29,94 @@
 namespace {
 
 constexpr double kWeaponSpreadUnit = 0.03926990817;  // π/80
+constexpr double kTwoPi = 6.283185307179586;
+// How far a fixed pattern reaches vertically, as a share of its horizontal reach. The random spread
+// has the same proportions.
+constexpr double kVerticalShare = 0.5;
+// The prototype's optional entry for the layout of a volley: "random", "line", "column" or "ring".
+constexpr char kSpreadPatternKey[] = "spread_pattern";
 constexpr uint8_t kTurret = 10;
 // The longest model text the actor takes for a rover's weapon.
 constexpr size_t kMaxModelText = 255;
 
 bool ShowsWeapon(uint16_t type) {
   return type == OBJECT_TYPE_PLAYER || type == OBJECT_TYPE_ROVER || type == OBJECT_TYPE_GHOST;
+}
+
+// How the bullets of one volley are laid out around the aim.
+enum class SPREAD_PATTERN : uint8_t {
+  kRandom,  // each bullet draws its own shift
+  kLine,    // evenly side by side
+  kColumn,  // evenly one above the other
+  kRing,    // evenly around the aim
+};
+
+struct SPREAD_PATTERN_NAME {
+  const char* name;
+  SPREAD_PATTERN pattern;
+};
+
+constexpr SPREAD_PATTERN_NAME kSpreadPatternNames[] = {
+    {"random", SPREAD_PATTERN::kRandom},
+    {"line", SPREAD_PATTERN::kLine},
+    {"column", SPREAD_PATTERN::kColumn},
+    {"ring", SPREAD_PATTERN::kRing},
+};
+
+// Puts the pattern of that name in `pattern`. No name or an empty one means random. So does a name
+// that is not in the table, but then the answer is false.
+bool FindSpreadPattern(const char* name, SPREAD_PATTERN* pattern) {
+  *pattern = SPREAD_PATTERN::kRandom;
+  if (!name || !*name) return true;
+  for (const SPREAD_PATTERN_NAME& entry : kSpreadPatternNames) {
+    if (std::strcmp(name, entry.name) == 0) {
+      *pattern = entry.pattern;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The shift of one bullet from the aim, in units of the volley's spread.
+struct SPREAD_SHIFT {
+  double horizontal = 0.0;  // added to the heading, y
+  double vertical = 0.0;    // added to x
+};
+
+// The place of bullet `index` on an even scale from -1 for the first to 1 for the last: five
+// bullets stand at -1, -0.5, 0, 0.5 and 1. The count must be 2 or more.
+double EvenStep(int index, int count) { return 2.0 * index / (count - 1) - 1.0; }
+
+SPREAD_SHIFT BulletShift(SPREAD_PATTERN pattern, int index, int count) {
+  SPREAD_SHIFT shift;
+  if (pattern == SPREAD_PATTERN::kRandom) {
+    // Each draw runs from -100 to 99, so at accuracy 0 the heading shifts by -0.0393 to about
+    // 0.0389, and x by half that. The heading's number is drawn first; the horizontal spread is
+    // twice the vertical one.
+    shift.horizontal = ((platform::crt_rand() % 200) - 100) * 0.01;
+    shift.vertical = ((platform::crt_rand() % 200) - 100) * 0.005;
+    return shift;
+  }
+  // The fixed patterns draw no random numbers. A single bullet makes no pattern and follows the
+  // aim.
+  if (count < 2) return shift;
+  switch (pattern) {
+    case SPREAD_PATTERN::kLine:
+      shift.horizontal = EvenStep(index, count);
+      break;
+    case SPREAD_PATTERN::kColumn:
+      shift.vertical = EvenStep(index, count) * kVerticalShare;
+      break;
+    case SPREAD_PATTERN::kRing: {
+      const double angle = kTwoPi * index / count;
+      shift.horizontal = std::cos(angle);
+      shift.vertical = std::sin(angle) * kVerticalShare;
+      break;
+    }
+    case SPREAD_PATTERN::kRandom:
+      break;
+  }
+  return shift;
 }
 
 }  // namespace
@@ -56,6 +141,13 @@
   std::snprintf(number, sizeof number, "%lg", double{fireInterval});
   text += "WEAPON: { ";
   text += number;
+  // A fixed pattern is named after the interval; a random spread adds nothing.
+  const char* patternName = prototype ? prototype->Get(kSpreadPatternKey) : nullptr;
+  SPREAD_PATTERN pattern = SPREAD_PATTERN::kRandom;
+  if (FindSpreadPattern(patternName, &pattern) && pattern != SPREAD_PATTERN::kRandom) {
+    text += " ";
+    text += patternName;
+  }
   text += " }";
 }
 
@@ -67,6 +159,11 @@
   // IsReadyToFire turns into 500000 microseconds.
   fireInterval = prototype ? static_cast<float>(prototype->rate_of_fire * 0.1) : 0.0f;
   bulletCount = prototype ? prototype->bullet_count : 0;
+  // A misspelt pattern is logged here, once, and not with every volley.
+  const char* patternName = prototype ? prototype->Get(kSpreadPatternKey) : nullptr;
+  SPREAD_PATTERN pattern = SPREAD_PATTERN::kRandom;
+  if (!FindSpreadPattern(patternName, &pattern))
+    KERNEL_LOG("unknown spread_pattern " << patternName << " for weapon " << GetId() << ", using random");
   if (_Container.GetType() == OBJECT_TYPE_REGION && embedded_in) Mount();
   if (built_in == 1 && _Container.GetType() == OBJECT_TYPE_REGION) SetOwnerId(_Container);
   SettleOwnPlace();
@@ -111,6 +208,9 @@
 void KV_WEAPON::ShootVolley(const KV_REFERENCE& holder, const VECTOR4D& launchPoint, const VECTOR4D& aim,
                             const KV_OBJECT_ID& target, int8_t givenAccuracy) {
   lastFireTime = clock();
+  // Looked up once for the whole volley. An unknown name leaves the pattern random.
+  SPREAD_PATTERN pattern = SPREAD_PATTERN::kRandom;
+  FindSpreadPattern(prototype ? prototype->Get(kSpreadPatternKey) : nullptr, &pattern);
   float a = static_cast<float>(int{accuracy} + int{givenAccuracy});
   if (a < -10.0f) a = -10.0f;
   // Accuracy 10 or more means no spread, 5 half a unit, 0 one unit and -10, the lowest value kept,
@@ -120,13 +220,12 @@
   const int count = bulletCount == 0 ? 1 : bulletCount;
   for (int i = 0; i < count; ++i) {
     VECTOR4D orientation = aim;
-    // Each draw runs from -100 to 99, so at accuracy 0 the heading shifts by -0.0393 to about
-    // 0.0389, and x by half that. Each bullet starts again from the original aim, so the shifts do
-    // not add up.
+    // Each bullet starts again from the original aim, so the shifts do not add up. The spread
+    // scales every pattern, so a fixed one narrows with accuracy as the random one does.
     if (a < 10.0f) {
-      // The heading's number is drawn first; the horizontal spread is twice the vertical one.
-      orientation.y += ((platform::crt_rand() % 200) - 100) * 0.01 * spread;
-      orientation.x += ((platform::crt_rand() % 200) - 100) * 0.005 * spread;
+      const SPREAD_SHIFT shift = BulletShift(pattern, i, count);
+      orientation.y += shift.horizontal * spread;
+      orientation.x += shift.vertical * spread;
     }
     const KV_OBJECT_ID id = NextProjectileId();
     KV_REFERENCE made = GetDictionary() ? GetDictionary()->FindOrCreate(id) : KV_REFERENCE();
